On a Windows installation without the conversion table for code page 936, the program starts as usual, although its GBK texts and paths cannot be converted there. The user is left with unusable windows and no explanation. Such a start should end before any window of the program opens, with a message that says what the system lacks and stays readable there, and with a non-zero exit code.

At present wWinMain calls restrict_library_search and goes straight on to construct the Win32 services, starting with Win32FileSystem, RegistrySettingsStore and Win32MessageBoxes. Nothing at that point asks whether the system can convert GBK. The program keeps its texts and paths in GBK and passes them through code page 936 at the Windows API boundary, so that conversion is a precondition for practically everything that follows. Having 936 as a fixed code page makes the program independent of the system's ANSI code page, but it does not make the table exist. On older Windows versions, East Asian language support is an optional part, and the table can be missing.

When the table is missing, MultiByteToWideChar and WideCharToMultiByte return 0 for code page 936. Captions and labels then probably come out empty, and paths probably fail as if the files did not exist. Application::start also takes the command line in GBK, so files passed to the program would suffer in the same way. The user would see a broken program with no hint of the cause, and for a tool that works on the user's files, stopping is better than carrying on.

The check belongs in wWinMain, before the first service is constructed. Win32MessageBoxes cannot deliver the explanation, because it takes GBK text and would depend on the very conversion that is missing. I therefore call MessageBoxW directly with a wide literal. The text is plain English in ASCII, since a system without the table may well lack Chinese fonts too. At this point no job has been launched and no output can be unfinished, so a plain return with exit code 1 is enough.

To detect the condition I could ask IsValidCodePage, but that only says whether the code page counts as installed. Converting one character tests the operation the program actually needs. The sample is the two bytes D6 D0, which code page 936 maps to U+4E2D. With the table present, MultiByteToWideChar returns 1 and stores 4E2D, so the start goes on to construct the services exactly as it does now. With the table absent, it returns 0. Today Win32FileSystem and the rest are constructed regardless, whereas the new check shows the message and wWinMain returns 1. Comparing the resulting character as well as the length also rejects a conversion that succeeds with the wrong mapping.

I test only the direction from GBK to UTF-16, because both directions rely on the same table. The system's ANSI code page plays no part, so an English or Japanese Windows that has table 936 must still start normally, and that is the main case to confirm by hand. The other is a system without the table, where the box should appear with readable text and the process should end with code 1. Both checks have to be made on the executable itself, since the logic sits in the process entry.

@@ -29,10 +29,40 @@
   SetDllDirectoryW(L"");
 }
 
+// The exit code of a start that ends because the system cannot convert GBK.
+constexpr int gbk_missing_exit_code = 1;
+
+// Whether the system converts code page 936, which the program's texts and paths go through. Where
+// East Asian languages are an optional part of Windows, its table can be missing.
+bool gbk_converts() {
+  constexpr char sample[] = {'\xD6', '\xD0'};  // U+4E2D in GBK
+  wchar_t wide = 0;
+  const int length =
+      MultiByteToWideChar(quillet::platform::win32::gbk_code_page, MB_ERR_INVALID_CHARS, sample,
+                          static_cast<int>(sizeof(sample)), &wide, 1);
+  return length == 1 && wide == 0x4E2D;
+}
+
+// Shown without the program's own message boxes, whose texts are GBK, and in English, because such
+// a system may have no Chinese font either.
+void tell_gbk_missing() {
+  MessageBoxW(nullptr,
+              L"This program needs code page 936 (Simplified Chinese, GBK), "
+              L"which is not available on this system.\n\n"
+              L"Install the support for East Asian languages in the regional settings of Windows, "
+              L"then start the program again.",
+              L"The program cannot start", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   restrict_library_search();
+  // Checked before anything is made: without the conversion no text or path would come out right.
+  if (!gbk_converts()) {
+    tell_gbk_missing();
+    return gbk_missing_exit_code;
+  }
   using namespace quillet;
   platform::win32::Win32FileSystem files;
   platform::win32::RegistrySettingsStore settings;
